Keeping and reading quotes goes through one mutex that covers the whole quote cache. While `latest_quotes()` copies every entry, each ticker that arrives has to wait. Every store and every lookup also builds two strings under that mutex, even for a pair that is already cached. Feeds should be able to replace the quote of a known pair without waiting for a full copy or for another pair's update, and without building key strings. Results and exact-text matching must stay the same. `latest_quotes()` may return quotes read at slightly different moments, as long as each quote is whole.

The cache today is a `std::map` from a pair of strings to a `Quote`, with one `std::mutex` beside it. Every function that touches the map takes that mutex for its whole work on the map. This is simple and correct, but it makes a feed's update of one pair wait for work on every other pair.

The worst case is `latest_quotes()`. It holds the lock while it reserves the result and then copies two strings and a `Quote` for every entry. With 500 cached pairs, that is 1000 string copies during which no ticker can be stored. The sync code iterates over this result, and the header says `publish()` never waits, so a long copy under the feeds' lock is the wrong trade.

The second cost is the key. `cached_quote()`, `store_quote()` and `keep_quote()` each construct a `std::pair<std::string, std::string>` while they hold the lock. For names too long for the string's internal buffer, that means allocating memory inside the critical section. After the first ticker of a pair, the map already holds an equal key, so the new one is thrown away. The `std::less<>` in the map type looks as if it avoids this, but the lookups still pass an owning pair, so it gains nothing.

The requirement is therefore that replacing a known pair's quote, by far the commonest operation, shares the map with everyone else. I split the locking in two. A `std::shared_mutex` guards the shape of the map, and each entry has its own `std::mutex` around its `Quote`. Updating or reading a known pair takes the map lock in shared mode just long enough to find the entry, and then takes only that entry's lock.

What makes this safe is that entries are never erased and that `quotes()` deliberately leaks its object. A `std::map` node does not move when others are inserted, so the address of an entry stays valid for the life of the process. `find_slot()` can therefore return a plain pointer after releasing the map lock. I write that condition next to `find_slot()`, because anyone who later adds eviction would break it.

I considered one map and one mutex per venue instead. That separates the venues from each other, but a full copy would still stop each venue's feed while its part is copied, and two pairs on one venue would still contend. Replacing the plain mutex with a shared one and nothing more is not enough either, because every ticker would remain an exclusive writer. A mutex in each entry costs some memory per pair, which is small for a cache of quotes.

For lookups without strings, the map needs a transparent comparator that accepts a pair of `std::string_view`. The stored key converts to such a pair without copying text, and comparing two of them gives the same lexicographic order as comparing the owning pairs: venue first, then pair. The header promises no order for `latest_quotes()`, but the iteration order stays as it is today. Matching also stays exact, so a pair that differs only in letter case is still a different entry.

A pair seen for the first time still needs an exclusive lock, because the tree changes. I build the node in a small local map before taking that lock and then move it across with `extract()` and `insert()`. The key strings and the node are allocated outside, and only the search and the linking happen under the exclusive lock. This matters most when a feed starts and many pairs appear at about the same time.

There is a race to handle between the failed lookup and the exclusive lock. Suppose two threads store the same new pair, one with a last of 101 and the other with 102. Both may find no entry. If the thread with 101 inserts first, the other thread's `insert()` reports that the key exists, and that thread must still set 102 in the existing entry. Dropping the value there would lose a quote that today's `insert_or_assign` keeps. The set goes through the entry's own mutex even though the map lock is held exclusively, because a full copy may be reading that entry without any map lock.

`latest_quotes()` then becomes two steps. Under the shared lock it collects pointers to the entries, which involves no string copies. After releasing that lock it copies the names, which never change, and reads each quote under that quote's lock. The consequence is that the result is no longer one instant across all pairs: a ticker may land on a later entry while an earlier one is being copied. No quote is ever torn, since its bid, ask, last and time are copied together. Each quote carries its own `ts`, so I think this is the right meaning for a list of latest quotes, but it is a visible difference.

The same path also does unneeded work when it reads the payload. `keep_quote()` asks for members by name, with up to three names per price. A typed `TickerPayload` with only a bid of 100 causes three lookups for the last, one for the bid and three for the ask, seven in all, and gives a quote with bid 100 and nothing else. The payload offers `as_ticker()`, whose fields are already the three values. Reading them directly and passing each through `broker::order_value::present()` gives the same quote with no lookup by name. The alternative names do not exist in a typed ticker, so nothing is lost; payloads of any other form keep the search by name.

`keep_quote()` also repeats the insertion that `store_quote()` performs. With the two-step insertion, two copies of it would be a trap, so `keep_quote()` fills in the time and calls `store_quote()`. The early return when all three prices are absent stays, and so does the rule that a new ticker replaces the whole earlier quote: the entry's `set()` assigns a complete `Quote` and merges nothing.

The locks are never nested in a way that could deadlock. The only place that holds two is the lost race in `store_quote()`, which takes the map lock and then the entry lock, and no code takes them in the other order. A storer of a new pair can still be delayed by shared holders, but their sections now contain only a search or a walk over the entries. The comment at the top of the file describes one mutex for the map, so it needs a sentence on the split.

For tests, the existing checks on exact names, and any on the stored sides, should hold unchanged. I would add one that stores a quote with all three prices, publishes a typed ticker with only a bid, and expects the ask and last to be absent. Another could have several threads store the same new pairs while one thread calls `latest_quotes()` in a loop, each thread writing bid, ask and last with one equal value. Every quote returned must then have three equal prices, and each pair must appear once. Running that under a thread sanitizer would also check the claim that entry pointers are safe to use outside the map lock.

@@ -3,7 +3,9 @@
  * fixed ring. publish() stores a ticker's prices and then passes the envelope to send(), which
  * writes it at the head and wakes the receivers that are waiting. Each receiver has its own read
  * position, which starts at the head when it subscribes. The quote map and the bus have separate
- * mutexes, and no function here holds both at once.
+ * mutexes, and no function here holds both at once. The map's mutex is held exclusively only to
+ * link in a pair that was not found there; each quote has a mutex of its own, so the quotes of
+ * known pairs are replaced and read side by side.
  */
 #include "bridge/mod.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 
@@ -26,14 +29,56 @@
 
 namespace {
 
+// A venue and a pair, as the map owns them and as a caller names them.
+using QuoteKey = std::pair<std::string, std::string>;
+using QuoteKeyView = std::pair<std::string_view, std::string_view>;
+
+// Venue first, then pair. Both kinds of key are compared as views, so the map is searched without
+// building a string.
+struct QuoteKeyLess {
+  using is_transparent = void;
+  bool operator()(const QuoteKeyView& a, const QuoteKeyView& b) const { return a < b; }
+};
+
+// One pair's latest quote. It is always replaced and copied whole, so a reader never sees the bid
+// of one ticker beside the ask of another.
+class QuoteSlot {
+ public:
+  explicit QuoteSlot(const Quote& quote) : quote_(quote) {}
+
+  void set(const Quote& quote) {
+    std::lock_guard lock(mutex_);
+    quote_ = quote;
+  }
+  Quote get() const {
+    std::lock_guard lock(mutex_);
+    return quote_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Quote quote_;
+};
+
+using QuoteMap = std::map<QuoteKey, QuoteSlot, QuoteKeyLess>;
+
 struct Quotes {
-  std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, Quote, std::less<>> by_pair;
+  std::shared_mutex mutex;  // the map's shape only; each slot guards its own quote
+  QuoteMap by_pair;
 };
 
 Quotes& quotes() {
   static auto* q = new Quotes;  // lives for the process; never destroyed under a late publisher
   return *q;
+}
+
+// The slot of exactly that venue and pair; null when no quote was stored for it yet. Slots are
+// never erased and a map node never moves, so the pointer stays good after the lock is released.
+QuoteSlot* find_slot(std::string_view venue, std::string_view pair) {
+  auto& q = quotes();
+  std::shared_lock lock(q.mutex);
+  auto it = q.by_pair.find(QuoteKeyView(venue, pair));
+  return it == q.by_pair.end() ? nullptr : &it->second;
 }
 
 // The first of the members that is a usable price; absent when none is.
@@ -46,19 +91,33 @@
   return std::nullopt;
 }
 
+// The usable prices of a ticker's payload; the time is left at 0 for the caller to set.
+Quote read_prices(const ws::Payload& payload) {
+  using broker::order_value::present;
+  Quote quote;
+  if (const auto* ticker = payload.as_ticker()) {
+    // The feeds' usual form has its prices as fields and knows no other names for them, so there
+    // is nothing to search for.
+    quote.bid = present(ticker->bid);
+    quote.ask = present(ticker->ask);
+    quote.last = present(ticker->last);
+    return quote;
+  }
+  quote.bid = first_price(payload, {"bid", "best_bid", "bidPx"});
+  quote.ask = first_price(payload, {"ask", "best_ask", "askPx"});
+  quote.last = first_price(payload, {"last", "price", "lastPrice"});
+  return quote;
+}
+
 void keep_quote(const ws::WsEnvelope& envelope) {
-  const auto last = first_price(envelope.payload, {"last", "price", "lastPrice"});
-  const auto bid = first_price(envelope.payload, {"bid", "best_bid", "bidPx"});
-  const auto ask = first_price(envelope.payload, {"ask", "best_ask", "askPx"});
+  auto quote = read_prices(envelope.payload);
   // The sides are kept as the feed sent them: a missing side stays missing,
   // never filled in with the last trade, which may be far from the book.
-  if (!last && !bid && !ask) return;
-  Quote quote{bid, ask, last, now_ms()};
-  auto& q = quotes();
-  std::lock_guard lock(q.mutex);
+  if (!quote.last && !quote.bid && !quote.ask) return;
+  quote.ts = now_ms();
   // Replaces the whole earlier quote instead of merging into it: a ticker with only a bid of 100
   // leaves ask and last absent, even if the previous quote had them.
-  q.by_pair.insert_or_assign(std::pair<std::string, std::string>(envelope.platform, envelope.pair), quote);
+  store_quote(envelope.platform, envelope.pair, quote);
 }
 
 }  // namespace
@@ -108,17 +167,27 @@
 void send(ws::WsEnvelope envelope) { send(std::make_shared<const ws::WsEnvelope>(std::move(envelope))); }
 
 std::optional<Quote> cached_quote(std::string_view venue, std::string_view pair) {
+  const auto* slot = find_slot(venue, pair);
+  if (!slot) return std::nullopt;
+  return slot->get();
+}
+
+void store_quote(std::string_view venue, std::string_view pair, Quote quote) {
+  if (auto* slot = find_slot(venue, pair)) {
+    slot->set(quote);
+    return;
+  }
+  // A new pair: its node is allocated in a map of its own first, so that only linking it in
+  // happens under the exclusive lock.
+  QuoteMap fresh;
+  fresh.try_emplace(QuoteKey(venue, pair), quote);
+  auto node = fresh.extract(fresh.begin());
   auto& q = quotes();
   std::lock_guard lock(q.mutex);
-  auto it = q.by_pair.find(std::pair<std::string, std::string>(venue, pair));
-  if (it == q.by_pair.end()) return std::nullopt;
-  return it->second;
-}
-
-void store_quote(std::string_view venue, std::string_view pair, Quote quote) {
-  auto& q = quotes();
-  std::lock_guard lock(q.mutex);
-  q.by_pair.insert_or_assign(std::pair<std::string, std::string>(venue, pair), quote);
+  const auto added = q.by_pair.insert(std::move(node));
+  // Another thread may have added the pair since the search above; this quote then replaces that
+  // one. The slot's own lock is still needed: latest_quotes() reads slots without the map's lock.
+  if (!added.inserted) added.position->second.set(quote);
 }
 
 std::optional<double> cached_price(std::string_view venue, std::string_view pair) {
@@ -131,11 +200,23 @@
 }
 
 std::vector<std::tuple<std::string, std::string, Quote>> latest_quotes() {
+  // Only the walk over the map needs its lock. The entries stay where they are and their names
+  // never change, so the strings are copied after it is released.
+  std::vector<const QuoteMap::value_type*> entries;
+  {
+    auto& q = quotes();
+    std::shared_lock lock(q.mutex);
+    entries.reserve(q.by_pair.size());
+    for (const auto& entry : q.by_pair) entries.push_back(&entry);
+  }
+  // Each quote is whole, but a ticker may replace a later one while an earlier one is copied: the
+  // list is not the cache at one single instant.
   std::vector<std::tuple<std::string, std::string, Quote>> out;
-  auto& q = quotes();
-  std::lock_guard lock(q.mutex);
-  out.reserve(q.by_pair.size());
-  for (const auto& [key, quote] : q.by_pair) out.emplace_back(key.first, key.second, quote);
+  out.reserve(entries.size());
+  for (const auto* entry : entries) {
+    const auto& [key, slot] = *entry;
+    out.emplace_back(key.first, key.second, slot.get());
+  }
   return out;
 }
 
